When an undo or redo does nothing, the undo/redo benchmark still reports a time, which then looks like a very fast result. The memory benchmark fails without saying which edit went wrong. Both should fail with an error that names the step at fault.

BM_HistoryUndoThenRedo discards three results. `record` returns a HistoryCheck, and `undo_redo` returns an optional status that is empty when no list was put back. If `record` returned Unchanged after the setup edit, the undo stack would be empty, and each iteration would make two calls that do nothing. The benchmark would then print a tiny time as if undo had become fast. BM_HistoryMemory does notice a missing step, but only after all its edits, by comparing `undo_steps()` with `History::kMaxSteps`, which is 100. Its message, "an edit recorded no step", does not say which one.

I check the results where they are produced and report failures through `state.SkipWithError`, which the memory benchmark already uses. An assert or an exception would end the whole program, while a skipped benchmark lets the others run. In the undo benchmark, a setup edit that is not Recorded ends the function before any timing. An empty result from the undo or the redo sets its own message and breaks out, because a range-for over `state` has to be left explicitly after an error. The two branches run inside the timed loop, but their cost should be negligible beside replacing a list with 100,000 actions.

In the memory benchmark the value of `n` goes into the message, since `one_action_edit` derives both the kind of edit and its position from it. Suppose the edit with n = 37 records nothing. Today the other edits still run, `undo_steps()` ends at 99 and the general message appears. With the check, the run stops there with "edit n = 37 recorded no step". The string is built only on failure, so the success path allocates nothing extra that could distort `history_bytes`.

The final comparison with `kMaxSteps` stays, because a step could be reported as Recorded and still be missing from the stack. By then each edit has returned Recorded, so the old wording would be wrong, and the message now says that the history lost a recorded step. When all goes well, the counters are computed as before. A `record` that returns Unchanged for one chosen edit would exercise the new message.

@@ -137,11 +137,20 @@
 void BM_HistoryUndoThenRedo(benchmark::State& state) {
     Macro macro;
     macro.actions.with_locked([](ActionList& actions) { one_action_edit(actions, 0); });
-    macro.history.record(macro.actions, macro.flags);
+    if (macro.history.record(macro.actions, macro.flags) != HistoryCheck::Recorded) {
+        state.SkipWithError("the edit to undo recorded no step");
+        return;
+    }
     std::optional<std::size_t> selected;
     for (auto _ : state) {
-        macro.history.undo_redo(macro.actions, UndoOrRedo::Undo, macro.flags, selected);
-        macro.history.undo_redo(macro.actions, UndoOrRedo::Redo, macro.flags, selected);
+        if (!macro.history.undo_redo(macro.actions, UndoOrRedo::Undo, macro.flags, selected)) {
+            state.SkipWithError("the undo put no list back");
+            break;
+        }
+        if (!macro.history.undo_redo(macro.actions, UndoOrRedo::Redo, macro.flags, selected)) {
+            state.SkipWithError("the redo put no list back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryUndoThenRedo)->Unit(benchmark::kMillisecond);
@@ -158,7 +167,11 @@
         history->reset(actions);
         for (std::size_t n = 0; n < History::kMaxSteps; ++n) {
             actions.with_locked([&](ActionList& list) { one_action_edit(list, n); });
-            history->record(actions, flags);
+            if (history->record(actions, flags) != HistoryCheck::Recorded) {
+                const std::string message = "edit n = " + std::to_string(n) + " recorded no step";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         // The edits put only small Wait actions in, which own no heap memory.
         const long long history_bytes = g_live_bytes.load() - before_history;
@@ -166,7 +179,7 @@
         state.counters["history_MB"] = static_cast<double>(history_bytes) / 1e6;
         state.counters["history_x"] = static_cast<double>(history_bytes) / static_cast<double>(list_bytes);
         state.counters["steps"] = static_cast<double>(history->undo_steps());
-        if (history->undo_steps() != History::kMaxSteps) state.SkipWithError("an edit recorded no step");
+        if (history->undo_steps() != History::kMaxSteps) state.SkipWithError("the history lost a recorded step");
     }
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
